In the grey design that writes the window title as text on the plaque, a long title is squeezed onto one line. It shrinks to as little as 12 pixels, and beyond that it runs over the plaque's gilt corners. Titles come in several interface languages, so some will be much longer than others.

Please let a long title of several words take two lines where that makes it larger. A title that still does not fit at the smallest size should end in an ellipsis, with the full title available as the header's tool tip. Titles that are comfortably readable on one line today should look as they do now.

The plaque branch of `paintEvent` sets the title in bold DejaVu Serif at 40 pixels, measures it, and compares the width with `room`, which is 240. If the title is wider, the size becomes 40 * 240 divided by the width, with a floor of 12. The result is drawn centred on a plaque of 300 by 64 pixels. The title is uppercased first, which makes it wider still.

There are two weaknesses in that. The first is that width is the only dimension the code uses. A title 800 pixels wide at size 40 is set at 12 pixels, so a 64-pixel plaque carries one thin line of small capitals with most of its height empty. The second is the floor itself. A title wider than 800 pixels still gets size 12, so it no longer fits the 240 pixels, and nothing deals with the excess.

The titles are translated words, and the options window applies its header again with the title in the current language. The word table covers ten languages, so the length of a title is not something this code can rely on. I want the plaque to cope with whatever it is given.

The natural remedy is to use the height. Two lines at 22 pixels should take a little over 50 pixels in a font of ordinary line spacing, which fits into 64 with a small border. That is why `kTwoLinePixels` is 22. A larger value would risk touching the frame above and below, especially with accents on capitals.

I do not want to disturb titles that already look fine. A one-line title keeps its line as long as its size is at least 18, the value of `kSmallestOneLine`. In widths measured at 40 pixels, this covers everything up to 533, because 9600 / 533 is 18 in integer division and 9600 / 534 is 17. The familiar case of a 480-pixel title therefore still comes out at 20 on one line, and a title of 240 or less stays at 40.

For the break itself, `BreakTitle` tries each space and keeps the one whose wider line is narrowest. The wider line decides the font size, so this choice gives the largest size directly, and it also tends to balance the lines. I considered letting `drawText` wrap with `Qt::TextWordWrap`, but that needs a font size chosen beforehand and fills the first line greedily, so I would have to search for a size and would often get a long line above a short one.

Take a title 800 pixels wide whose best break gives lines of 390 and 395 pixels. The present code sets it at 12. With the new code the one-line size of 12 is below 18, the wider line would fit at 9600 / 395 = 24, and the cap brings that to 22. The title is drawn on two lines at 22 pixels, nearly twice the size.

A title without a space offers no place to break, which is probably usual in Chinese and Japanese. `BreakTitle` then returns the text as a single line, its size is no larger than before, and the one-line setting stays. A 700-pixel word gets 13 pixels both now and afterwards. I prefer that to cutting inside a word, because hyphenation rules differ by language and this header has no business knowing them.

Stray spaces need a little care. A leading space would otherwise produce an empty first line, so I pass `simplified()` text to `BreakTitle`. The two-line form is also taken only if its size is strictly larger than the one-line size. When one word dominates the title, the gain can be as small as a pixel, but the result is never smaller than the single line would have been.

The remaining case is a title that does not fit at 12 pixels even when broken. Suppose it is 1715 pixels wide and its best break leaves a wider line of 1000 and another of 700. One line would need size 5 and two lines size 9, so two lines win and the font is set to the floor of 12. The first line is then about 300 pixels wide and is elided to 240, while the second is about 210 and stays whole. Today the entire title would go on one line at 12 pixels, roughly 515 pixels across a 300-pixel plaque.

I elide only when the computed size is below the floor, not whenever the measured width exceeds 240. Glyph advances do not scale perfectly, so a title scaled to fit could measure a pixel more than 240 at its final size. Testing the computed size keeps such a title from losing letters to a rounding difference.

An ellipsis hides information, so the full title has to be available somewhere. The header's tool tip is the obvious place, and `Apply` is where to set it, once `design_` is final and the height is being fixed from it. It is set to the title in its original case when the plaque text is shortened, and to an empty string otherwise. The empty string matters because `Apply` runs again for another design or language, and an old tool tip must not survive that. The other designs draw pictures, so they get no tool tip from this.

Both `Apply` and `paintEvent` need the same answer, so the whole calculation goes into one function, `SetPlaqueTitle`, which returns the font, the text with its line feed and whether it was shortened. The drawing call can keep `Qt::AlignCenter`, since `drawText` honours a line feed and centres both lines. The function runs on each paint, but it only measures a short string a few times, and the present branch already measures on each paint too. The class needs no new member.

A test should avoid exact pixel sizes, because they depend on the installed fonts. The tool tip is a sound thing to check in the plaque design: empty for a short title such as "Options", equal to the given title for one of several hundred letters, and empty again after `Apply` with the short title. A grab of the header with a long title of several words could also show yellow text in both the upper and lower half of the plaque, while a short title should render exactly as before.

@@ -4,7 +4,9 @@
  * from the built-in resources and the graphics pack. It drops to the grey design 2 when a pack
  * picture is missing, and paintEvent then draws by that number. In the purple design the header
  * also fills the parent window's palette with the scaled ground, moves the window's layout clear
- * of the side strip, and redoes both on every resize of the window. AnimatedPicture is separate:
+ * of the side strip, and redoes both on every resize of the window. Design 2 writes the title as
+ * text, on two lines when one would make it too small. A title that fits neither way ends in an
+ * ellipsis and is given in full as the header's tool tip. AnimatedPicture is separate:
  * it builds a label that plays or freezes a built-in GIF.
  */
 #include "settings/window_design.h"
@@ -20,6 +22,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "resources/graphics_names.h"
 #include "resources/resource_names.h"
@@ -31,12 +34,85 @@
 
 // The design number of purple; it also indexes the header heights in Apply.
 constexpr int kDark = 4;
+
+// The title on the plaque of design 2, in pixels.
+constexpr int kTitleRoom = 240;       // the width inside the plaque's gilt corners
+constexpr int kTitlePixels = 40;      // the font size of a title that fits at once
+constexpr int kSmallestOneLine = 18;  // below this size a title is tried on two lines
+constexpr int kTwoLinePixels = 22;    // the largest size at which two lines fit the plaque's height
+constexpr int kSmallestTitle = 12;    // no title is set smaller than this
 
 WindowLook& Shared() {
   // A function-local static gives one look for the whole program. It holds WindowLook's defaults
   // until ShareWindowLook copies over it.
   static WindowLook look;
   return look;
+}
+
+// A title as the plaque of design 2 shows it.
+struct PlaqueTitle {
+  QFont font;
+  QString text;            // in capitals; a line feed separates two lines
+  bool shortened = false;  // an ellipsis replaces the end of a line
+};
+
+// The font size at which a line fits kTitleRoom, given its width at kTitlePixels. The result can
+// be below kSmallestTitle.
+int FittingPixels(int wide) {
+  return wide > kTitleRoom ? kTitlePixels * kTitleRoom / wide : kTitlePixels;
+}
+
+// Breaks the text at the space that makes the wider of the two lines as narrow as possible. A
+// text without a space comes back as one line.
+QStringList BreakTitle(const QString& text, const QFontMetrics& metrics) {
+  QStringList best{text};
+  int narrowest = metrics.horizontalAdvance(text);
+  const QLatin1Char space(' ');
+  for (qsizetype k = text.indexOf(space); k >= 0; k = text.indexOf(space, k + 1)) {
+    const QString upper = text.left(k);
+    const QString lower = text.mid(k + 1);
+    const int wide = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (wide < narrowest) {
+      narrowest = wide;
+      best = QStringList{upper, lower};
+    }
+  }
+  return best;
+}
+
+// Chooses the font size and the lines of a title. A title 480 pixels wide at 40 px stays on one
+// line at 40 * 240 / 480 = 20 px. One of 800 pixels would need 12 px, so it is broken if it can be.
+PlaqueTitle SetPlaqueTitle(const QString& title) {
+  PlaqueTitle set;
+  set.font = QFont(QStringLiteral("DejaVu Serif"));
+  set.font.setBold(true);
+  set.font.setPixelSize(kTitlePixels);
+  const QFontMetrics metrics(set.font);
+  QStringList lines{title.toUpper()};
+  int pixels = FittingPixels(metrics.horizontalAdvance(lines.first()));
+  if (pixels < kSmallestOneLine) {
+    const QStringList broken = BreakTitle(lines.first().simplified(), metrics);
+    int wide = 0;
+    for (const QString& line : broken) wide = std::max(wide, metrics.horizontalAdvance(line));
+    const int size = std::min(kTwoLinePixels, FittingPixels(wide));
+    // Two lines are used only where they make the title larger.
+    if (size > pixels) {
+      lines = broken;
+      pixels = size;
+    }
+  }
+  set.font.setPixelSize(std::max(kSmallestTitle, pixels));
+  if (pixels < kSmallestTitle) {
+    // Too long even at the smallest size: each line that is too wide ends in an ellipsis.
+    const QFontMetrics smallest(set.font);
+    for (QString& line : lines) {
+      const QString whole = line;
+      line = smallest.elidedText(whole, Qt::ElideRight, kTitleRoom);
+      if (line != whole) set.shortened = true;
+    }
+  }
+  set.text = lines.join(QLatin1Char('\n'));
+  return set;
 }
 
 QString PictureCode(int language) {
@@ -102,6 +178,9 @@
   static constexpr int kHeights[] = {0, 48, 64, 90, 72};
   // The heights for designs 1 to 4 are 48, 64, 90 and 72 pixels; index 0 is never reached.
   setFixedHeight(kHeights[design_]);
+  // A title shortened on the plaque can be read in full as the tool tip. Any other title clears
+  // the tool tip of an earlier Apply.
+  setToolTip(design_ == 2 && SetPlaqueTitle(title_).shortened ? title_ : QString());
   timer_.stop();
   frame_ = 0;
   // The icon turns only in purple, with an icon strip and animations on. Every Apply restarts it
@@ -183,18 +262,11 @@
       p.fillRect(rect(), QColor(90, 90, 100));
       const QRect plaque(centre - 150, 0, 300, 64);
       p.drawImage(plaque.topLeft(), plaque_);
-      QFont font(QStringLiteral("DejaVu Serif"));
-      font.setBold(true);
-      font.setPixelSize(40);
-      const QString text = title_.toUpper();
-      const int room = 240;  // inside the plaque's gilt corners
-      const int wide = QFontMetrics(font).horizontalAdvance(text);
-      // Shrinks the title to fit 240 pixels. A title 480 pixels wide at 40 px is set at 40 * 240 /
-      // 480 = 20 px, and never below 12.
-      if (wide > room) font.setPixelSize(std::max(12, 40 * room / wide));
-      p.setFont(font);
+      const PlaqueTitle title = SetPlaqueTitle(title_);
+      p.setFont(title.font);
       p.setPen(QColor(255, 220, 0));
-      p.drawText(plaque, Qt::AlignCenter, text);
+      // AlignCenter centres one line or two, both across and down the plaque.
+      p.drawText(plaque, Qt::AlignCenter, title.text);
       break;
     }
   }
